PatchController does not let a newer reply decide about a patch download that is still running. If a check asks for the installed patch to be removed, the running download simply continues, so a package can still arrive after the removal. If a check offers a different package, the outdated one is not stopped either. The latest reply should win: a removal ends the download and announces its cancellation, a different package replaces it, and the same package leaves it undisturbed without reporting step 1 again. A download that a check starts should also have its full number of retries.

onReqeustSucceed turns a reply into one of three results, Nothing, Install or Remove, and acts on it without asking whether a download is already running. The only protection is the idle flag, which keeps a second download out. That prevents two parallel transfers, but it also means that the older download wins over the newer decision of the service.

The removal case is the worst one. Suppose the core version is "1.2.0", the 1.3.0 package is downloading, and a reply with action 2 arrives. Under the present lines checkUpdateFinished(true) goes out, the Remove branch runs, and neither downloadTask nor idle is touched. The transfer therefore continues behind the removal. Because data now holds the removal offer, the later MD5 check probably compares the 1.3.0 file with the wrong digest. Depending on the values in that offer, the result is either a pointless retry or a package delivered after the removal.

The case of two different packages is milder but still wrong. If 1.3.0 is downloading and 1.4.0 is offered, data changes to 1.4.0, step 1 is reported, and download is called although it will refuse while idle is false. The old transfer runs to its end only to be measured against the new offer. With the new lines, the 1.3.0 task is silenced and aborted as soon as the reply is understood, and the 1.4.0 download starts in the same call.

I need the previous offer to tell these cases apart, so I keep a copy of data before the reply is parsed. QJsonObject is implicitly shared, so the copy is cheap. Two install offers count as the same package when both the file URL and the MD5 are equal. I do not compare whole objects, because a changed strategy id alone is no reason to throw away a transfer. In that case data still takes the new offer, the new strategy id still reaches PatchReporter, and the download goes on. Returning early there also avoids reporting step 1 for a download that has already been reported.

Superseding has to cover the MD5 phase too, since idle stays false until the digest is accepted. I raise workerGeneration and delete md5Worker, whose destructor stops a run and waits for it. A calcFinished that is already queued is then dropped by the generation comparison, the same mechanism that guards a replaced worker. Next I call removeFile, so that no unchecked zip stays at the target, and finally setDownloadTask(nullptr), which disconnects and aborts the task. The worker goes before removeFile because it may still hold the file open.

All of this happens before checkUpdateFinished is emitted. A listener that calls download from that signal then finds idle true and data already describing the new offer. Stopping the old task after the signal would risk killing a download that the listener has just begun. The comment above the signal also becomes more precise: it is emitted before this reply starts a download, while the same package may already be in transfer.

For a superseding removal I emit downloadCanceled before the removal is requested. Listeners have seen downloadStart, and without this signal they would wait for an end that no longer comes. IUpdateController already documents that downloadCanceled is not only a user's choice, so this use fits. For a superseding package I emit no cancellation when the new download can start, because another downloadStart follows. If there is no target path, the existing branch emits downloadCanceled anyway.

The retry count belongs to the same question. It is compared with maxRetry, and nothing in the reply handling sets it back, so a replacement package would inherit the failures of the one before it. If 1.3.0 has failed twice, the first failure of 1.4.0 sees 2 and the second sees 3, which cancels. With the count set to 0 for each download that a check starts, 1.4.0 sees 0, 1 and 2 and cancels at the fourth failure. The same reset helps a later check after an earlier download has given up. A repeated offer of the running package returns before the reset, so frequent checks cannot prolong a failing download.

One edge remains with two packages that share a file name. BaseDownloadTask resumes from a ".downloading" file, so the new task may continue the old partial content. The MD5 check should reject that file and the retry should then start clean, at the cost of one retry. Deleting the partial file here would tie the controller to a naming detail of the task, and the aborted transfer may still have it open, so I leave it alone.

Tests should send a second reply while a download is running. A removal should give downloadCanceled before UninstallPatch and no downloadFinished afterwards, including when the digest is already queued. A different URL or MD5 should create a second task, while an identical offer should create none. A further test should use up some retries, supersede the package, and count four failures before cancellation.

@@ -3,8 +3,9 @@
  * reply to the query is stored in data, which then supplies the url, version and MD5 for the later
  * steps. An install runs download, MD5 check and downloadFinished; a failure in the download or
  * the check goes to onDownloadFailed, which starts over until the retries are used up. The idle
- * flag is false from the start of a download until its digest is accepted or a step fails, and
- * keeps a second download out.
+ * flag is false from the start of a download until its digest is accepted, a step fails or a reply
+ * supersedes it, and keeps a second download out. A reply supersedes a running download when it
+ * asks for a removal or offers another package; the same package again leaves the download alone.
  */
 #include "updater/PatchController.h"
 
@@ -57,6 +58,8 @@
 void PatchController::onReqeustSucceed(QByteArray reply) {
     enum class Found { Nothing, Install, Remove };
     Found found = Found::Nothing;
+    // The offer that a download still running was started for.
+    const QJsonObject previous = data;
     QJsonObject offered;
     if (Service::replyData(reply,
                            {Field::FILE_URL, Field::PATCH_ACTION, Field::PATCH_STRATEGY_ID,
@@ -78,11 +81,42 @@
             LOG_INFO("Found Nimbra sdk uninstall, version: {}.", version);
         }
     }
-    // Emitted before any download begins. data changes only when something was found, so otherwise
+    bool keepRunning = false;
+    bool superseded = false;
+    if (found != Found::Nothing && !idle) {
+        const auto unchanged = [&](const char* key) {
+            const QLatin1String name(key);
+            return data.value(name) == previous.value(name);
+        };
+        keepRunning =
+            found == Found::Install && unchanged(Field::FILE_URL) && unchanged(Field::MD5);
+        superseded = !keepRunning;
+    }
+    if (superseded) {
+        LOG_INFO("The running patch download is superseded.");
+        // The raised generation drops a digest still on its way. The worker goes before the file,
+        // which it may hold open.
+        ++workerGeneration;
+        delete md5Worker;
+        md5Worker = nullptr;
+        if (downloadTask) {
+            downloadTask->removeFile();
+        }
+        setDownloadTask(nullptr);
+        idle = true;
+    }
+    // Emitted before this reply starts a download, and after a superseded one is stopped, so a
+    // listener may call download at once. data changes only when something was found, so otherwise
     // an earlier offer stays readable through value and updateInfo.
     emit checkUpdateFinished(found != Found::Nothing);
     PatchReporter::instance()->setStrategyId(data.value(QLatin1String(Field::PATCH_STRATEGY_ID)).toInt());
     if (found == Found::Install) {
+        if (keepRunning) {
+            LOG_INFO("The offered patch is already in download progress.");
+            return;
+        }
+        // Failures of an earlier download do not count against this one.
+        retryCount = 0;
         // download makes the same test, but testing here keeps step 1 from being reported for a
         // download that cannot start.
         if (targetPath().isEmpty()) {
@@ -92,6 +126,11 @@
         PatchReporter::instance()->reportStep(1);
         download(nullptr, nullptr);
     } else if (found == Found::Remove) {
+        // No other download follows, so listeners learn here that the running one has ended,
+        // before UninstallPatch is emitted.
+        if (superseded) {
+            emit downloadCanceled();
+        }
         if (patchDir.isEmpty()) {
             LOG_ERROR("Patch download path is empty.");
             return;
@@ -156,6 +195,7 @@
         LOG_ERROR("Update package download Failed, curl error code:{},net error code:{}.", last.curlCode,
                   last.httpStatus);
     }
+    // The count is set back to 0 when a check starts a download.
     // fetch_add returns the count before this failure. With maxRetry 3, the first three failures
     // see 0, 1 and 2 and retry, logged as 1/3 to 3/3; the fourth sees 3 and cancels.
     const int used = retryCount.fetch_add(1);
